The host parameter echo tests record gestures only as a count, without saying which parameter a gesture belongs to or where it falls among the value changes. A restore that wraps the wrong parameter in its gesture, or sends a wrong value, would therefore still pass. Nothing covers a later request after a finished echo either, which is what happens when a host restores state into a running instance. The tests should pin the restored values, the `useIR` gesture with its order, and a second echo carrying the values current at that time. Existing checks must stay as strict.

The recorder in this test keeps two separate things: a vector of index and value pairs in `changes`, and an integer `gestures`. Both gesture callbacks leave their index parameter unnamed and only increment that integer. A begin and an end are therefore indistinguishable once recorded, the parameter they concern is lost, and so is their position relative to the value changes.

That loss matters most in the restore test. Its comment says that `useIR` is switched off as a complete gesture, but the assertions only say that three facts hold separately: the set of written indices matches, the number of changes matches the size of that set, and the gesture count is 2. A count of 2 is also what two begins would give, or a begin and an end around a different parameter. The comment promises more than the test checks.

The same test also ignores the values it has recorded. It inserts `change.first` into a set and never looks at the second member of the pair. A restore that notified the host of the right parameters with wrong numbers would pass, although the number is what the host keeps.

The timing test has a gap of a different kind. It goes through one request that is sent, then confirms that another block does not cause a second send. It does not go on to make a new request after a completed echo. `HostParameterEcho` is documented as sending once after preparation and once after each state restore, so a second round on the same object is an ordinary sequence. An implementation that sent once and then stayed silent for good would satisfy the present checks.

For the recording I see two options. I can extend `WrapperRecorder` so that it stores a kind and an index for every callback, or I can use `HostRecorder` from the processor harness, whose events already hold exactly that: a kind of 'b', 'v' or 'e', an index and a normalised value, in call order. Extending the local struct would reproduce the shared one almost member for member, so I remove the local struct and use the shared one. An alias, `HostEvents`, keeps the helper's signature short.

`HostRecorder` also has a `texts` method that renders events as strings, and I consider comparing those. For the echo that would mean building 38 expected strings and choosing a number of decimals, which turns a numeric tolerance into a formatting question. Comparing the events directly keeps the existing tolerance of 1.0e-6 and the parameter id in the failure message.

With a single event list, `expectEveryParameterOnce` becomes stricter by itself. It requires exactly `numParameters` events, each of kind 'v', each at its own index and with the expected normalised value. A gesture edge anywhere in the list breaks either the size or a kind, so the separate assertion that `gestures` is 0 becomes redundant after a call to this helper. In the formats that do not echo, an empty event list says both that no value arrived and that no gesture arrived. Nothing those assertions guaranteed is given up.

The new timing case starts with one full round: a request, two blocks, a send, and the defaults heard by the listener. Then it moves two parameters with `setParameterFromScene`, which notifies the listener itself as a host gesture, so I clear the events before checking what comes next. Two more blocks without a request must send nothing. This shows that a changed value is not a request in its own right. After a new request and two blocks, the echo must send again, with the changed values in place of those two defaults.

Concrete numbers make the second round meaningful. The default of `x` is -0.65, which normalises to 0.175, and moving it to 0.3 gives (0.3 + 1) / 2 = 0.65. `lfeGain` has a range of -60 to 0 and a default of -60, so it normalises to 0 at first, and -12 gives 48 / 60 = 0.8. If the echo remembered the values of its first send, the second round would report 0.175 and 0, and the helper would fail on exactly those two ids. The present tests have no second round in which such a mistake could show.

In the restore test I build the expected real values from the defaults overwritten by the `changed` pairs, and compare every value change against them in normalised form. `useIR` needs no special treatment there: its default is 0, and being switched off also means 0. The check on the set of written indices stays, and so does the check that there are exactly as many changes as written parameters, now taken from a counter over the 'v' events.

For the gesture I collect the kinds of all events that concern `useIR`, in order, and expect "bve". Together with a total event count of the written parameters plus 2, this places both gesture edges on `useIR` and leaves none for any other parameter. Take a restore that emitted begin and end around `x` and a bare change for `useIR`. Under the present assertions it passes, because the gesture count is still 2 and the changes are the same. Under the new ones the collected string is "v", and the test fails with a readable difference.

I deliberately do not require the three `useIR` events to be adjacent in the whole list, nor that they come after the other restored values. The order between the state tree's own notifications and the switch is an implementation detail that a host has no reason to depend on. The order within one parameter's gesture is what a host relies on, so that is what I fix.

On numerical safety, the values in the new case go through the parameter range and back, and those in the restore test also pass through the saved state. Single-precision rounding near these normalised values is on the order of 1.0e-7 or less, so the tolerance of 1.0e-6 leaves room. The saved state probably writes floats with enough digits for a faithful round trip, since the restore is meant to reproduce them. I use `EXPECT_TRUE` rather than an assertion that returns early for the sends in the new case, so the listener is always removed before the recorder goes out of scope.

The echo and the processor themselves stay untouched, because the documented behaviour already covers all of this: a finished request is not repeated, a new one is answered, and values are passed on as they are at the time of sending. The new case runs without a message loop of its own and calls `sendIfDue` directly, as the neighbouring timing test does. What a maintainer gains is that the comment about a complete gesture is now backed by a check, and that the second echo is covered.

@@ -19,23 +19,8 @@
 using WrapperType = juce::AudioProcessor::WrapperType;
 namespace index = quenda::index;
 
-/** Records what a format wrapper hears from the processor: value changes and gesture edges. */
-struct WrapperRecorder : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int parameterIndex, float newValue) override
-    {
-        changes.emplace_back(parameterIndex, newValue);
-    }
-
-    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
-
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++gestures; }
-
-    std::vector<std::pair<int, float>> changes;
-    int gestures = 0;
-};
+/** What a format wrapper hears from the processor, in call order: value changes and gesture edges. */
+using HostEvents = std::vector<HostRecorder::Event>;
 
 /** A processor built as the given format's wrapper builds it. */
 std::unique_ptr<QuendaProcessor> makeProcessor(WrapperType type)
@@ -54,16 +39,18 @@
     return (value - row.minimum) / (row.maximum - row.minimum);
 }
 
-/** Checks that the changes are one per parameter, in index order, with the given real values. */
-void expectEveryParameterOnce(const std::vector<std::pair<int, float>>& changes,
+/** Checks that the events are one value change per parameter, in index order, with the given real
+    values, and that there is no gesture edge among them. */
+void expectEveryParameterOnce(const HostEvents& events,
                               const std::array<float, quenda::numParameters>& values)
 {
-    ASSERT_EQ(changes.size(), static_cast<std::size_t>(quenda::numParameters));
-    for (int i = 0; i < quenda::numParameters; ++i)
-    {
-        const auto& [parameterIndex, value] = changes[static_cast<std::size_t>(i)];
-        EXPECT_EQ(parameterIndex, i);
-        EXPECT_NEAR(value, normalised(i, values[static_cast<std::size_t>(i)]), 1.0e-6f)
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(quenda::numParameters));
+    for (int i = 0; i < quenda::numParameters; ++i)
+    {
+        const auto& event = events[static_cast<std::size_t>(i)];
+        EXPECT_EQ(event.kind, 'v');
+        EXPECT_EQ(event.index, i);
+        EXPECT_NEAR(event.value, normalised(i, values[static_cast<std::size_t>(i)]), 1.0e-6f)
             << quenda::specs[static_cast<std::size_t>(i)].id;
     }
 }
@@ -81,7 +68,7 @@
 {
     auto processor = makeProcessor(juce::AudioProcessor::wrapperType_LV2);
     quenda::HostParameterEcho echo(*processor);
-    WrapperRecorder recorder;
+    HostRecorder recorder;
     processor->addListener(&recorder);
 
     // Nothing was asked for.
@@ -102,13 +89,49 @@
     echo.blockStarted();
     EXPECT_TRUE(echo.sendIfDue());
     // For example x: (-0.65 + 1) / 2 = 0.175; group: (1 - 1) / 15 = 0.
-    expectEveryParameterOnce(recorder.changes, defaults());
-    EXPECT_EQ(recorder.gestures, 0);
+    expectEveryParameterOnce(recorder.events, defaults());
 
     // Once per request.
     echo.blockStarted();
     EXPECT_FALSE(echo.sendIfDue());
-    EXPECT_EQ(recorder.changes.size(), static_cast<std::size_t>(quenda::numParameters));
+    EXPECT_EQ(recorder.events.size(), static_cast<std::size_t>(quenda::numParameters));
+    processor->removeListener(&recorder);
+}
+
+TEST(HostParameterEchoTiming, SendsTheCurrentValuesAgainForALaterRequest)
+{
+    auto processor = makeProcessor(juce::AudioProcessor::wrapperType_LV2);
+    quenda::HostParameterEcho echo(*processor);
+    HostRecorder recorder;
+    processor->addListener(&recorder);
+
+    echo.request();
+    echo.blockStarted();
+    echo.blockStarted();
+    EXPECT_TRUE(echo.sendIfDue());
+    expectEveryParameterOnce(recorder.events, defaults());
+
+    // Normalised, x becomes (0.3 + 1) / 2 = 0.65 and lfeGain (-12 + 60) / 60 = 0.8.
+    const std::pair<int, float> changed[] {{index::x, 0.3f}, {index::lfeGain, -12.0f}};
+    auto values = defaults();
+    for (const auto& [parameterIndex, value] : changed)
+    {
+        processor->setParameterFromScene(parameterIndex, value);
+        values[static_cast<std::size_t>(parameterIndex)] = value;
+    }
+    recorder.events.clear();
+
+    // A changed value alone asks for no echo.
+    echo.blockStarted();
+    echo.blockStarted();
+    EXPECT_FALSE(echo.sendIfDue());
+    EXPECT_TRUE(recorder.events.empty());
+
+    echo.request();
+    echo.blockStarted();
+    echo.blockStarted();
+    EXPECT_TRUE(echo.sendIfDue());
+    expectEveryParameterOnce(recorder.events, values);
     processor->removeListener(&recorder);
 }
 
@@ -161,7 +184,7 @@
 {
     auto processor = makeProcessor(GetParam().type);
     ASSERT_EQ(processor->wrapperType, GetParam().type);
-    WrapperRecorder recorder;
+    HostRecorder recorder;
     processor->addListener(&recorder);
 
     quenda::HostParameterEcho echo(*processor);
@@ -171,10 +194,9 @@
     EXPECT_EQ(echo.sendIfDue(), GetParam().echoes);
 
     if (GetParam().echoes)
-        expectEveryParameterOnce(recorder.changes, defaults());
+        expectEveryParameterOnce(recorder.events, defaults());
     else
-        EXPECT_TRUE(recorder.changes.empty());
-    EXPECT_EQ(recorder.gestures, 0);
+        EXPECT_TRUE(recorder.events.empty());
     processor->removeListener(&recorder);
 }
 
@@ -192,7 +214,7 @@
 
     auto processor = makeProcessor(GetParam().type);
     prepare(*processor, 48000.0, 512);
-    WrapperRecorder recorder;
+    HostRecorder recorder;
     processor->addListener(&recorder);
     processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
     processor->removeListener(&recorder);
@@ -201,14 +223,33 @@
     // without an imported response switches off as a complete gesture. The echo to an LV2 host
     // comes later, from the message thread.
     std::set<int> restoreWrites {index::useIR};
+    auto restored = defaults();
     for (const auto& [parameterIndex, value] : changed)
+    {
         restoreWrites.insert(parameterIndex);
+        restored[static_cast<std::size_t>(parameterIndex)] = value;
+    }
+
     std::set<int> written;
-    for (const auto& change : recorder.changes)
-        written.insert(change.first);
+    std::size_t valueChanges = 0;
+    std::string useIRKinds; // the kinds of the events about useIR, in call order
+    for (const auto& event : recorder.events)
+    {
+        if (event.index == index::useIR)
+            useIRKinds += event.kind;
+        if (event.kind != 'v')
+            continue;
+        ++valueChanges;
+        written.insert(event.index);
+        const auto row = static_cast<std::size_t>(event.index);
+        EXPECT_NEAR(event.value, normalised(event.index, restored[row]), 1.0e-6f) << quenda::specs[row].id;
+    }
     EXPECT_EQ(written, restoreWrites);
-    EXPECT_EQ(recorder.changes.size(), restoreWrites.size());
-    EXPECT_EQ(recorder.gestures, 2);
+    EXPECT_EQ(valueChanges, restoreWrites.size());
+
+    // Gesture begin, value, gesture end for useIR, and no gesture edge for any other parameter.
+    EXPECT_EQ(useIRKinds, "bve");
+    EXPECT_EQ(recorder.events.size(), restoreWrites.size() + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, HostParameterEcho, ::testing::ValuesIn(wrapperCases),
